When the server's certificate fails verification, the open says which rule failed but little about the certificate. A host name mismatch does not say which names the certificate does carry, an untrusted chain does not say where it ends, and the date failures give no date. An expired or not yet valid CA certificate is even reported as the server's own. The failure should carry these facts and name the CA certificate when that one is at fault, so that a user can fix the setup without another tool. Existing wording stays in front, and what is accepted or refused stays the same.

The handshake reads the outcome of a failed verification with SSL_get_verify_result and passes that number and the host to VerifyFailureText. The number says which rule failed, and nothing else about the certificate reaches the function. Every sentence it produces is therefore limited to the rule, the host the user typed and some fixed advice.

The host name case shows the gap best. Suppose the user opens the host gateway and the certificate carries the single DNS name plant-7. The present text is "TLS: the server's certificate is for another host name: it does not name gateway". The user already knows the name they typed; the name they need is plant-7, and the program has had it in memory and dropped it.

The date cases have a worse problem than missing detail. X509_V_ERR_CERT_HAS_EXPIRED can be raised for any certificate in the chain, but the text always reads "the server's certificate has expired". If an intermediate CA has expired and the server's own certificate is fine, that sentence is false and sends the user to replace the wrong certificate. The not yet valid case and the default case have the same flaw.

So I need two facts beside the result: the certificate at which verification failed, and its depth in the chain. OpenSSL offers both to a verify callback, through X509_STORE_CTX_get_current_cert and X509_STORE_CTX_get_error_depth. The handshake now passes nullptr as the callback to SSL_set_verify, so the place for one is free.

I consider asking the SSL object for the peer's certificate after the failure instead. That gives at best the server's own certificate, never the CA above it, so the expired intermediate would still be described wrongly. It is also doubtful that OpenSSL keeps the peer certificate once its verification has failed. The callback is the only point where the certificate and the error are known together.

The callback, NoteRefusal, must not influence the verdict. It returns the value it receives on both of its paths, which is what OpenSSL does when no callback is set. When the value is nonzero, or when there is no current certificate, it records nothing. SSL_VERIFY_PEER stays as it is, so the same chains pass and the same chains fail.

The pointer from the store context is borrowed, so the callback takes a reference with X509_up_ref and keeps it in a unique_ptr inside a small struct, RefusedCertificate. I prefer this to building the text in the callback: string building can throw, and an exception should not pass through OpenSSL's C frames. Taking a reference and storing an integer cannot throw. The text is built later, in the handshake's own error branch.

A verify callback has no user argument, unlike the message callback that already receives `this`. It does have the SSL object in the store context's ex data, and SSL_set_app_data ties the stream to that object. I set it in the constructor next to SSL_set_msg_callback_arg, since both serve the same purpose and the stream lives on the heap at a fixed address.

The existing sentences stay whole and in front, because tests or users may search for them. VerifyFailureText changes only its subject: WhichCertificate returns "the server's certificate" at depth 0, or when no certificate was noted, and names the CA certificate at a higher depth. A separate function, RefusalDetail, supplies what follows. The mismatch above then reads "TLS: the server's certificate is for another host name: it does not name gateway; it carries DNS:plant-7".

For an expired CA with the subject CN = Plant CA that was valid until the start of March 2024, the present text is "TLS: the server's certificate has expired". The new text is "TLS: the CA certificate [CN = Plant CA] behind the server's certificate has expired: it was valid until Mar  1 00:00:00 2024 GMT". The two spaces before the 1 come from ASN1_TIME_print, which pads the day, and I leave its format alone.

For an untrusted chain, the useful fact is where it ends. A self-signed end is named as such, and that certificate is the one to consider for --tls-ca. Otherwise the detail gives the subject of the last certificate and the issuer that could not be found, which is the CA to look for. The general advice before it is unchanged. Subjects contain commas of their own, so NameText puts each name in square brackets to keep it apart from the sentence.

Certificates vary, and the text has to cope. One with many alternative names would flood a message, so the list stops at MaxNamesListed, which is 8, and a ninth name turns into "and 1 more". One without any DNS name or IP address is described by its subject instead. An empty subject prints as [no name]. Other kinds of alternative name, such as e-mail addresses, are skipped, because they play no part in matching a host.

All printing goes through OpenSSL into a memory BIO, which the helper Printed turns into a string. XN_FLAG_ONELINE includes the escaping of control characters, which suits a subject that comes from the other side of the connection. GENERAL_NAME_print already knows both address lengths, so I need no address formatting here. If the BIO cannot be created, the result is an empty string and the main sentence still stands.

A test should pin the mismatch text with one name and with nine, and a certificate that has only a subject. It should also pin an expired leaf against an expired intermediate, checking that only the second names a CA certificate. A self-signed server certificate and a leaf with a missing issuer cover the two chain endings. Each of these should still fail with OpenFailureKind::Refused, and a good chain should still open. The result codes without a detail, such as a revoked certificate, keep today's text for the server's own certificate.

@@ -19,6 +19,18 @@
 constexpr int CloseNotifyMs = 200;
 // How long a server that asked for our certificate is given to turn us away.
 constexpr int ClientVerdictMs = 1000;
+// How many of a certificate's names a failure lists; some carry a hundred.
+constexpr int MaxNamesListed = 8;
+
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct CertificateFree {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
 
 struct SslCtxFree {
     void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
@@ -112,8 +124,98 @@
     return true;
 }
 
+// The certificate a verification failed at, and its place in the chain: at
+// depth 0 the server's own, above that a CA's.
+struct RefusedCertificate {
+    std::unique_ptr<X509, CertificateFree> certificate;  // null when none was noted
+    int depth = 0;
+};
+
+// What `print` writes to the BIO it is given, as a string.
+template <typename Print>
+std::string Printed(Print print)
+{
+    const std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    if (!bio)
+        return {};
+    print(bio.get());
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(bio.get(), &data);
+    return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
+}
+
+// A subject or an issuer on one line ("[O = Plant, CN = gateway]"), its
+// control characters escaped. Bracketed, as it has commas of its own.
+std::string NameText(const X509_NAME* name)
+{
+    const std::string text = Printed([&](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE); });
+    return "[" + (text.empty() ? std::string("no name") : text) + "]";
+}
+
+std::string TimeText(const ASN1_TIME* time)
+{
+    return Printed([&](BIO* bio) { ASN1_TIME_print(bio, time); });
+}
+
+// The names a host can match in a certificate ("DNS:gateway, DNS:plant-7"),
+// or its subject when it has none.
+std::string CarriedNamesText(const X509* certificate)
+{
+    const std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    std::string text;
+    int found = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD)
+            continue;
+        if (++found > MaxNamesListed)
+            continue;  // only counted
+        if (!text.empty())
+            text += ", ";
+        text += Printed([&](BIO* bio) { GENERAL_NAME_print(bio, name); });
+    }
+    if (found == 0)
+        return "no DNS name or IP address, and its subject is " + NameText(X509_get_subject_name(certificate));
+    if (found > MaxNamesListed)
+        text += " and " + std::to_string(found - MaxNamesListed) + " more";
+    return text;
+}
+
+// What the certificate itself adds to VerifyFailureText: the names it
+// carries, its date, where its chain ends. Empty when it adds nothing.
+std::string RefusalDetail(long result, const X509* certificate)
+{
+    if (!certificate)
+        return {};
+    switch (result) {
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return "; the chain ends at " + NameText(X509_get_subject_name(certificate)) + ", which is self-signed";
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return "; the chain ends at " + NameText(X509_get_subject_name(certificate)) + ", whose issuer " +
+               NameText(X509_get_issuer_name(certificate)) + " is not known here";
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: return "; it carries " + CarriedNamesText(certificate);
+    case X509_V_ERR_CERT_HAS_EXPIRED: return ": it was valid until " + TimeText(X509_get0_notAfter(certificate));
+    case X509_V_ERR_CERT_NOT_YET_VALID: return ": it is valid from " + TimeText(X509_get0_notBefore(certificate));
+    default: return {};
+    }
+}
+
+// The certificate a failure is about, as the subject of its sentence.
+std::string WhichCertificate(const RefusedCertificate& refused)
+{
+    if (!refused.certificate || refused.depth == 0)
+        return "the server's certificate";
+    return "the CA certificate " + NameText(X509_get_subject_name(refused.certificate.get())) +
+           " behind the server's certificate";
+}
+
 // A failed verification in words, with what to do about it.
-std::string VerifyFailureText(long result, const std::string& host)
+std::string VerifyFailureText(long result, const std::string& host, const RefusedCertificate& refused)
 {
     switch (result) {
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
@@ -126,10 +228,10 @@
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
         return "the server's certificate is for another host name: it does not name " + host;
-    case X509_V_ERR_CERT_HAS_EXPIRED: return "the server's certificate has expired";
+    case X509_V_ERR_CERT_HAS_EXPIRED: return WhichCertificate(refused) + " has expired";
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        return "the server's certificate is not valid yet (is this machine's clock right?)";
-    default: return "the server's certificate was refused: " + std::string(X509_verify_cert_error_string(result));
+        return WhichCertificate(refused) + " is not valid yet (is this machine's clock right?)";
+    default: return WhichCertificate(refused) + " was refused: " + X509_verify_cert_error_string(result);
     }
 }
 
@@ -160,6 +262,7 @@
         out_ = out;
         SSL_set_msg_callback(ssl_.get(), NoteHandshake);
         SSL_set_msg_callback_arg(ssl_.get(), this);
+        SSL_set_app_data(ssl_.get(), this);  // for NoteRefusal
     }
 
     ~TlsStream() override
@@ -256,6 +359,22 @@
             stream->certificateAsked_ = true;
     }
 
+    // Keeps the certificate a verification fails at, which OpenSSL shows only
+    // while it verifies. The verdict stays OpenSSL's own.
+    static int NoteRefusal(int accepted, X509_STORE_CTX* store)
+    {
+        X509* certificate = accepted ? nullptr : X509_STORE_CTX_get_current_cert(store);
+        if (!certificate)
+            return accepted;
+        const auto* ssl =
+            static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto* stream = static_cast<TlsStream*>(SSL_get_app_data(ssl));
+        X509_up_ref(certificate);
+        stream->refused_.certificate.reset(certificate);
+        stream->refused_.depth = X509_STORE_CTX_get_error_depth(store);
+        return accepted;
+    }
+
     // Sends what OpenSSL has written, within the deadline.
     Io flush(Clock::time_point deadline)
     {
@@ -305,6 +424,7 @@
     bool serverSpoke_ = false;  // a handshake message came
     bool served_ = false;       // data came
     std::string closeReason_;
+    RefusedCertificate refused_;  // set when the server's chain fails verification
 };
 
 // The server's protocol is older than the least this client offers: it
@@ -334,7 +454,7 @@
         X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
         SSL_set_tlsext_host_name(ssl, host.c_str());
     }
-    SSL_set_verify(ssl, SSL_VERIFY_PEER, nullptr);
+    SSL_set_verify(ssl, SSL_VERIFY_PEER, NoteRefusal);
 
     const auto deadline = DeadlineIn(timeoutMs);
     for (;;) {
@@ -350,7 +470,8 @@
         if (error != SSL_ERROR_NONE && error != SSL_ERROR_WANT_READ) {
             const long verified = SSL_get_verify_result(ssl);
             if (verified != X509_V_OK)
-                failure = {OpenFailureKind::Refused, "TLS: " + VerifyFailureText(verified, host)};
+                failure = {OpenFailureKind::Refused, "TLS: " + VerifyFailureText(verified, host, refused_) +
+                                                         RefusalDetail(verified, refused_.certificate.get())};
             else if (OlderProtocol(text))
                 failure = {OpenFailureKind::Refused, "TLS: the server offers only TLS older than 1.2 (" + text +
                                                          "); this tool needs TLS 1.2 or later: enable it on the "
